The names of the stored-form tags, such as "$date", are string literals repeated across the tag list, the reader and the writer. The test for an object that stands for a tag is also written twice, and a comment is all that keeps the two in step. In addition, the reader takes any listed tag it has no branch for as "$object". Give each name and that test a single definition, and have a listed tag without a branch fail to convert. The stored JSON and the results for the five existing tags must stay exactly as they are.

The stored form marks a value that plain JSON cannot hold with an object whose single member has a tag name. Those names are bare literals today. "$data", "$date", "$dict" and "$real" each appear in `kTags`, in a comparison in `taggedFromJson`, and in the `StoredJson` overload that writes them. "$object" appears in `kTags` and in the writer, while the reader mentions it only in a comment. The compiler cannot relate these spellings to each other. A typo in one of them still builds, and the result is a value that is written in a form the reader does not recognise as that tag.

The second duplication matters more, because the escaping depends on it. The reader treats an object as a tag when `value.size() == 1 && isTag(value.begin().key())`. The writer wraps a dictionary in "$object" when `dictionary.size() == 1 && isTag(dictionary.begin()->first)`. These are the same rule over two container types, and the writer's comment says that it must match the reader's test. If one side changed alone, a dictionary that merely looks like a tag could be written without its escape and then be read back as a date or as data.

The third weakness is the end of `taggedFromJson`. Its last branch does not compare the tag at all: whatever is left counts as "$object". The comment above `kTags` warns about this. If someone listed a sixth tag and forgot the reader's branch, an object body under that tag would silently become a plain dictionary. I want that mistake to make the conversion fail instead, because a refused value is much easier to notice than one of the wrong kind.

I give each tag a named `std::string_view` constant and build `kTags` from those constants. The reader and the writer then use the constants, so a misspelt identifier is a compile error. I considered an enum with a lookup table, which would allow a `switch`. However, it needs a conversion from text to enum and another from enum to text, and that is more machinery than five names justify. The string comparisons in the reader are already clear.

For the shape test I replace `isTag` with `isTagged`, which takes a whole JSON object and checks both its size and its only key. The reader can pass `value` directly. The writer has already filled `out` from the dictionary when it makes the decision, so it can pass `out` instead of the `PlistDictionary`. Both containers have unique keys, so `out` has exactly the dictionary's keys and the same size. That avoids a template over two iterator styles, and it means the writer asks the question about the very object the reader would receive. `isTagged` calls `key()` on an iterator, which is valid only for objects. The reader calls it inside the `object` case, and `out` starts as `json::object()`, so both calls meet that condition.

On the writing side, `makeTagged` builds the single-member object. The present code relies on doubled braces, and a comment has to explain how nlohmann decides between an object and an array. Assigning the body by key to an explicit `json::object()` gives the same object without that inference. The "$dict" body is itself a list, so it is good that its contents play no part in how the outer object is built.

The reader also repeats a smaller pattern: the "$data", "$date" and "$real" branches each check `body.is_string()` and then fetch the string. I move these three into `taggedTextFromJson`, which receives the text, so the check happens once in `taggedFromJson` just before the call. The "$dict" and "$object" branches come before that check because their bodies are not strings. Every branch now compares its tag explicitly, and a tag that none of them accepts ends in `std::nullopt`.

Take the dictionary with the single entry "$date" holding the string "x". Today the writer sees size 1 and a listed key, and it produces {"$object": {"$date": "x"}}. With the new lines `isTagged(out)` is true for the same reason, and `makeTagged` wraps `out` under `kObjectTag`, so the JSON is identical. On reading, the "$object" branch still calls `objectFromJson` on the body directly. The inner "$date" therefore stays an ordinary key and is not parsed as a date.

For a wrong body, take {"$real": 1}. The present "$real" branch finds that the body is not a string and returns nothing. In the new code the tag is neither "$dict" nor "$object", so the shared string check returns nothing as well. {"$real": "1.5"} passes that check, matches none of "nan", "inf" and "-inf", and is still refused. The outcome differs only for a tag that is listed but has no branch. With a made-up "$uuid" in `kTags` and the body {"a": 1}, the present code returns a dictionary, whereas the new code returns nothing. None of the five existing tags can get there.

One failure path needs care in the writer. When `base64Encode` gives nothing, the "$data" body must still be null, because the reader then refuses the value. I pass either the encoded text or `json(nullptr)` to `makeTagged`, which keeps that behaviour and the comment that explains it.

Some comments have to follow the code. The warning above `kTags` no longer describes a catch-all branch, and the note on `taggedFromJson` must refer to `isTagged`. The forward declaration of `fromJsonImpl` mentions "the two readers below", which becomes ambiguous once a third reader exists that never calls it, so I name the two functions there. The writer's comment can now say why the wrapping is needed instead of asking for two tests to match.

The stored text is what a defaults file holds, so tests should pin the exact output and not just equality after a round trip. The useful cases are one value for each tag, all three non-finite doubles, a dictionary whose only key is "$date", another whose only key is "$object", and a two-member dictionary that contains "$date" and must not be wrapped. On the reading side, each tag should be tried with a body of the wrong kind. The fuzzer already compares `toStoredJson` output before and after a reread, which covers the agreement between reader and writer more broadly.

@@ -21,19 +21,38 @@
 
 using nlohmann::json;
 
-// A tag added here also needs its own branch in taggedFromJson, whose last branch takes whatever
-// is left as "$object".
-constexpr std::array<std::string_view, 5> kTags = {"$data", "$date", "$dict", "$real", "$object"};
-
-bool isTag(std::string_view key) {
+// Saved files hold these names, so they must not change.
+constexpr std::string_view kDataTag = "$data";
+constexpr std::string_view kDateTag = "$date";
+constexpr std::string_view kDictTag = "$dict";
+constexpr std::string_view kRealTag = "$real";
+constexpr std::string_view kObjectTag = "$object";
+
+// A tag added here also needs its own branch in taggedFromJson or taggedTextFromJson; without one
+// it does not convert.
+constexpr std::array<std::string_view, 5> kTags = {kDataTag, kDateTag, kDictTag, kRealTag,
+                                                   kObjectTag};
+
+// Whether a JSON object has the shape of a tagged value. The reader and the writer both ask here,
+// so the writer escapes exactly the dictionaries that the reader would take for a tag.
+bool isTagged(const json& object) {
+  if (object.size() != 1) return false;
   for (std::string_view tag : kTags) {
-    if (key == tag) return true;
+    if (object.begin().key() == tag) return true;
   }
   return false;
 }
 
-// Declared ahead because the two readers below call it for nested values and it calls them in
-// turn.
+// Assigns by key, because nlohmann decides from the contents whether nested braces mean an object
+// or an array.
+json makeTagged(std::string_view tag, json body) {
+  json out = json::object();
+  out[std::string(tag)] = std::move(body);
+  return out;
+}
+
+// Declared ahead because objectFromJson and taggedFromJson call it for nested values and it calls
+// them in turn.
 std::optional<PlistValue> fromJsonImpl(const json& value, bool stored);
 
 // Reads the members without asking whether the object itself is a tag; the caller has settled
@@ -48,24 +67,19 @@
   return PlistValue(std::move(dictionary));
 }
 
-// Expects a tag that isTag accepted, and is reached only in stored mode, so nested values are read
-// as stored too.
-std::optional<PlistValue> taggedFromJson(std::string_view tag, const json& body) {
-  if (tag == "$data") {
-    if (!body.is_string()) return std::nullopt;
-    auto bytes = base64Decode(body.get_ref<const std::string&>());
+// Reads the tags whose body is a string.
+std::optional<PlistValue> taggedTextFromJson(std::string_view tag, const std::string& text) {
+  if (tag == kDataTag) {
+    auto bytes = base64Decode(text);
     if (!bytes) return std::nullopt;
     return PlistValue(PlistData{std::move(*bytes)});
   }
-  if (tag == "$date") {
-    if (!body.is_string()) return std::nullopt;
-    auto date = parsePlistDate(body.get_ref<const std::string&>());
+  if (tag == kDateTag) {
+    auto date = parsePlistDate(text);
     if (!date) return std::nullopt;
     return PlistValue(*date);
   }
-  if (tag == "$real") {
-    if (!body.is_string()) return std::nullopt;
-    const auto& text = body.get_ref<const std::string&>();
+  if (tag == kRealTag) {
     if (text == "nan") return PlistValue(std::numeric_limits<double>::quiet_NaN());
     if (text == "inf") return PlistValue(std::numeric_limits<double>::infinity());
     if (text == "-inf") return PlistValue(-std::numeric_limits<double>::infinity());
@@ -73,7 +87,13 @@
     // does not convert.
     return std::nullopt;
   }
-  if (tag == "$dict") {
+  return std::nullopt;
+}
+
+// Expects the only member of an object that isTagged accepted, and is reached only in stored mode,
+// so nested values are read as stored too.
+std::optional<PlistValue> taggedFromJson(std::string_view tag, const json& body) {
+  if (tag == kDictTag) {
     if (!body.is_array()) return std::nullopt;
     PlistKeyedDictionary dictionary;
     // Pairs keep their order and repeated keys are not merged; an empty list gives an empty keyed
@@ -87,12 +107,16 @@
     }
     return PlistValue(std::move(dictionary));
   }
-  // "$object": an escaped plain dictionary.
-  if (!body.is_object()) return std::nullopt;
-  // Going back through fromJsonImpl would take the body for a tag again: {"$object": {"$date":
-  // "x"}} must give a dictionary with the string "x" under "$date", not a failed date. Tags deeper
-  // inside still count.
-  return objectFromJson(body, true);
+  // An escaped plain dictionary.
+  if (tag == kObjectTag) {
+    if (!body.is_object()) return std::nullopt;
+    // Going back through fromJsonImpl would take the body for a tag again: {"$object": {"$date":
+    // "x"}} must give a dictionary with the string "x" under "$date", not a failed date. Tags
+    // deeper inside still count.
+    return objectFromJson(body, true);
+  }
+  if (!body.is_string()) return std::nullopt;
+  return taggedTextFromJson(tag, body.get_ref<const std::string&>());
 }
 
 std::optional<PlistValue> fromJsonImpl(const json& value, bool stored) {
@@ -124,7 +148,7 @@
     }
     case json::value_t::object:
       // Two members are never a tag: {"$date": "x", "a": 1} reads as a plain dictionary.
-      if (stored && value.size() == 1 && isTag(value.begin().key())) {
+      if (stored && isTagged(value)) {
         return taggedFromJson(value.begin().key(), value.begin().value());
       }
       return objectFromJson(value, stored);
@@ -180,19 +204,19 @@
   json operator()(std::int64_t value) const { return json(value); }
   json operator()(std::uint64_t value) const { return json(value); }
   json operator()(double value) const {
-    // The doubled braces build an object: nlohmann reads a list of two-element lists that start
-    // with strings as keys and values.
-    if (std::isnan(value)) return json{{"$real", "nan"}};
-    if (std::isinf(value)) return json{{"$real", value > 0 ? "inf" : "-inf"}};
+    if (std::isnan(value)) return makeTagged(kRealTag, "nan");
+    if (std::isinf(value)) return makeTagged(kRealTag, value > 0 ? "inf" : "-inf");
     return json(value);
   }
   json operator()(const std::string& value) const { return json(value); }
   json operator()(const PlistData& data) const {
     // A null body has no reading, so a value whose bytes could not be encoded is refused.
     auto text = base64Encode(std::span<const std::uint8_t>(data.bytes));
-    return text ? json{{"$data", std::move(*text)}} : json{{"$data", nullptr}};
-  }
-  json operator()(const PlistDate& date) const { return json{{"$date", formatPlistDate(date)}}; }
+    return makeTagged(kDataTag, text ? json(std::move(*text)) : json(nullptr));
+  }
+  json operator()(const PlistDate& date) const {
+    return makeTagged(kDateTag, formatPlistDate(date));
+  }
   json operator()(const PlistKeyedDictionary& dictionary) const {
     json pairs = json::array();
     for (const auto& [key, member] : dictionary.entries) {
@@ -200,7 +224,7 @@
       // turn into the object {"a": 1, "b": 2}.
       pairs.push_back(json::array({toStoredJson(key), toStoredJson(member)}));
     }
-    return json{{"$dict", std::move(pairs)}};
+    return makeTagged(kDictTag, std::move(pairs));
   }
   json operator()(const PlistArray& array) const {
     // Starting from an explicit array makes an empty one come out as [] and not null, which could
@@ -212,11 +236,9 @@
   json operator()(const PlistDictionary& dictionary) const {
     json out = json::object();
     for (const auto& [key, member] : dictionary) out[key] = toStoredJson(member);
-    // This must match the reader's test for a tag. {"$date": "x"} is written as {"$object":
+    // Unwrapped, this would be read back as a tag. {"$date": "x"} is written as {"$object":
     // {"$date": "x"}}, and a lone "$object" key is wrapped the same way.
-    if (dictionary.size() == 1 && isTag(dictionary.begin()->first)) {
-      return json{{"$object", std::move(out)}};
-    }
+    if (isTagged(out)) return makeTagged(kObjectTag, std::move(out));
     return out;
   }
 };
